Converting a resistance to a temperature gives its answer only in a message box. Once that is dismissed, the temperature box stays blank, and the formula label and the tolerances on the resistance box still describe an earlier temperature conversion.

Keep the temperature visible beside the resistance, with its own formula and tolerances. Pressing 换算 again must still work, and the message box stays. When a setting changes, a temperature still on show must be recomputed and spoken, without repeating the answer box. Selecting an input box must drop an outdated answer, and a failed recalculation must not leave the old one standing.

The two directions of `Command1_Click` end very differently. With a temperature typed in, `ShowResistance` fills `zz`, sets the formula text in `dqgs`, puts the tolerances on `zz` and announces the result. With a resistance typed in, the handler calls `com` and passes `PlainText(t)` to `msgbox_`, and that is all. `MarkBoxes(zz, wdz)` has already styled `wdz` as the output, in its own colour and in 12 point bold, yet nothing ever appears there.

Missing output is only half of the problem. If a temperature below zero was converted earlier, `dqgs` still names the below-zero formula while the user reads a temperature above zero. The tooltip and accessible description of `zz` also keep the tolerances of that earlier temperature, although `zz` now holds a newly typed resistance. A user who checks a sensor against that tooltip compares it with the wrong figures.

The obvious repair is `wdz->setText(...)`, but the checks at the top of `Command1_Click` rule it out. When both boxes hold text, the handler answers 输入错误！ and returns. Today a user can press the button twice on the same resistance and get the temperature twice, and filling `wdz` would turn the second press into an error. I use the placeholder of `wdz` instead: it is drawn in the empty box while `text()` stays empty, so the input checks see what they see today. `MarkBoxes` has to colour the placeholder role of the output like its text, otherwise the answer would look like a faint hint.

The tolerances belong on `zz` in both directions. They include resistance windows, and `zz` is where the temperature direction already puts them. Putting them on `wdz` would also work badly for a screen reader, because `wdz_GotFocus` starts a new input and has to drop the answer at the moment the user arrives there. `zz_GotFocus` leaves the text of `zz` alone, so the description can stay with it.

The header does not change, so I cannot give `Form1` a counterpart of `ShowResistance` for the other direction. Helpers in the unnamed namespace are enough. `ReadSensor` turns the typed text and the four values into a `Reading` holding temperature, caption, tolerances and whether the range notice came up. `ShowReading` puts a `Reading` on the widgets it is given. `SetNote`, `Noting` and `SpokenResult` take over the tooltip pair, the notice-recording callback and the spoken sentence that `ShowResistance` and `ShowValuesInUse` now write out themselves. The texts they produce there stay the same.

The caption follows the sign of the temperature: below zero it is `kBelowZeroCaption`, and from zero up `kAboveZeroCaption`. That matches the split documented for the temperature direction, where the C term applies only below 0 °C. The input still goes through `FoldedInput`, `ReadNumber` and `RoundToInt16` before `com`, so the number in the message box does not change.

A visible answer brings a new duty in `OpenSetting`. Until now a temperature was gone once its box was dismissed, so only a resistance result could outlive the values it came from. I therefore record the resistance direction in `converted_` as well, as an empty temperature text paired with the typed resistance. The existing comparison of both boxes with `converted_` then recognises either kind of answer, and an empty `converted_.first` tells them apart, because a temperature conversion always starts from non-empty text.

For a temperature that is still on show, `OpenSetting` computes the reading again and announces it. Calling `Command1_Click` would be shorter, but it would open the answer box straight after the user accepts a setting, which the temperature direction does not do. The range notice still goes through `msgbox_`, as it already does when `ShowResistance` runs from `OpenSetting`. That means a settings change can now bring up that notice for a standing resistance too, which is right, since the temperature on show may then be a limited value.

If the boxes no longer match `converted_`, nothing is computed, but the placeholder and the tolerances are removed, because they were worked out with the old values. One such case is a user who converts a temperature, moves into `zz`, which empties `wdz`, and then changes R0. The resistance text stays, since it now counts as input, and only its outdated tolerances go.

The existing recalculation has a related hole. `ShowResistance` replaces `zz` only after `ConvertTemperature` succeeds, so a `NumericError` there leaves the old resistance under the new label. With the accepted setting ranges this probably needs an extreme temperature text, but the comment in `OpenSetting` promises that no old answer remains. Clearing `zz` first keeps that promise. On a button press `zz` is already empty at that point, so nothing else changes there.

Focus handling needs care because of `converted_`. Suppose a resistance is converted, the user enters `wdz`, and then types the same resistance again without converting it. The boxes would match the stored pair, and a settings change would produce a temperature nobody asked for. Both focus handlers therefore clear `converted_.second`. For a temperature conversion this changes nothing, since each handler empties one of the two boxes and the comparison fails anyway. The handlers run when `Form1` sees one of the boxes gain focus. It still has to be checked that closing the message box does not count as such a gain while `zz` keeps the focus; the window probably tracks the last focused input for that reason.

Take a resistance of 100 with R0 at its default of 100. Under the present lines the message box says 0, and afterwards `wdz` is blank while `dqgs` and the tooltip of `zz` stay as they were. Under the new lines the box still says 0, `wdz` shows 0 as its placeholder with an empty `text()`, `dqgs` gives the formula for zero and above, and `zz` carries the tolerances at 0 °C. If R0 is then set to 200, the same 100 Ω lies below the zero point. The placeholder becomes a negative temperature, the caption switches to the below-zero formula, and the announcer says the new temperature.

Order matters a little in the resistance branch. The old placeholder and tolerances are cleared before the conversion, so a failure such as 40000, which does not fit 16 bits, leaves the error message and no earlier answer. The window is filled before the answer box opens, so what stands behind the box already agrees with it. `ToleranceText` now runs before that box, and an exception from it would replace the answer with the error message. For the finite temperature that `com` returns this is probably impossible.

A test should press the button twice on one resistance and expect the same two message boxes, an empty `wdz->text()` and the temperature as placeholder. Another should convert a negative temperature and then a resistance above R0, and check both the caption and the description of `zz`. For settings, I would change R0 with a temperature on show and expect a new placeholder without a second answer box. Entering either input box should remove the placeholder, and entering `wdz` should also remove the tolerances. It is also worth confirming that `wdz` has no placeholder of its own from construction, because these paths would erase it; I expect that it has none.

@@ -20,11 +20,67 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What a widget says beyond its text: in its tooltip and to a screen reader.
+void SetNote(QWidget* w, const QString& note) {
+    w->setToolTip(note);
+    w->setAccessibleDescription(note);
+}
+
+// Passes messages on to msgbox and sets notice once the range notice is among them.
+MessageBoxService Noting(const MessageBoxService& msgbox, bool& notice) {
+    return [&msgbox, &notice](const std::string& prompt, const std::string& title, int style) {
+        notice = notice || prompt == kRangeNotice;
+        msgbox(prompt, title, style);
+    };
+}
+
+// What the announcer says of a result, with the range notice when there was one.
+QString SpokenResult(const QString& result, bool notice) {
+    QString spoken = QStringLiteral("换算结果：") + result;
+    if (notice) spoken += QStringLiteral("，") + Utf8(kRangeNotice);
+    return spoken;
+}
+
+// What a typed resistance converts to, as the window shows it.
+struct Reading {
+    QString temperature;
+    QString caption;    // the formula that holds at the temperature
+    QString tolerance;  // what the tolerance classes allow there
+    bool notice = false;
+};
+
+// Throws NumericError when the resistance cannot be converted.
+Reading ReadSensor(const QString& resistance, double R0, double A, double B, double C,
+                   const MessageBoxService& msgbox) {
+    Reading reading;
+    const double t = com(RoundToInt16(ReadNumber(FoldedInput(resistance))), R0, A, B, C,
+                         Noting(msgbox, reading.notice));
+    reading.temperature = Utf8(PlainText(t));
+    reading.caption = Utf8(t < 0 ? kBelowZeroCaption : kAboveZeroCaption);
+    reading.tolerance = Utf8(ToleranceText(t, R0, A, B, C));
+    return reading;
+}
+
+// The temperature stands in its box as the placeholder: the box's text stays empty, so the
+// same resistance can be converted again.
+void ShowReading(const Reading& reading, QLineEdit* temperature, QLineEdit* resistance, QLabel* caption) {
+    temperature->setPlaceholderText(reading.temperature);
+    caption->setText(reading.caption);
+    SetNote(resistance, reading.tolerance);
+}
+
+// Takes away a temperature shown by ShowReading and the tolerances of either direction.
+void ClearAnswer(QLineEdit* temperature, QLineEdit* resistance) {
+    temperature->setPlaceholderText(QString());
+    SetNote(resistance, QString());
+}
+
 }  // namespace
 
 void Form1::MarkBoxes(QLineEdit* input, QLineEdit* output) {
     SetForeColor(input, QPalette::Text, 0xFF0000);
     SetForeColor(output, QPalette::Text, 0x0000FF);
+    SetForeColor(output, QPalette::PlaceholderText, 0x0000FF);  // a temperature shown by ShowReading
     SetFontSize(output, 12);
     SetBold(output, true);
     SetFontSize(input, 9);
@@ -50,36 +106,34 @@
         ShowResistance();
         return;
     }
+    ClearAnswer(wdz, zz);
     try {
-        const double t = com(RoundToInt16(ReadNumber(FoldedInput(resistance))), R0, A, B, C, msgbox_);
-        msgbox_(PlainText(t), "", MB_OK);
+        const Reading reading = ReadSensor(resistance, R0, A, B, C, msgbox_);
+        ShowReading(reading, wdz, zz, dqgs);
+        converted_ = {QString(), resistance};  // no temperature text: converted from the resistance
+        msgbox_(reading.temperature.toStdString(), "", MB_OK);
     } catch (const NumericError&) {
         msgbox_("输入数值超出范围，无法换算！", "错误提示", MB_ICONINFORMATION);
     }
 }
 
 void Form1::ShowResistance() {
+    // Should the conversion fail, no earlier answer is left standing.
+    ClearAnswer(wdz, zz);
+    zz->setText(QString());
     try {
         bool notice = false;
-        const MessageBoxService noting = [this, &notice](const std::string& prompt, const std::string& title, int style) {
-            notice = notice || prompt == kRangeNotice;
-            msgbox_(prompt, title, style);
-        };
-        const TemperatureResult result = ConvertTemperature(FoldedInput(wdz->text()), R0, A, B, C, noting);
+        const TemperatureResult result =
+            ConvertTemperature(FoldedInput(wdz->text()), R0, A, B, C, Noting(msgbox_, notice));
         zz->setText(Utf8(result.resistance));
         zz->setCursorPosition(0);  // a result wider than the box shows from its first digit
         dqgs->setText(Utf8(result.caption));
         converted_ = {wdz->text(), zz->text()};
         // What the tolerance classes allow at the temperature used, for the user to check a
         // sensor against.
-        const QString tolerance = Utf8(ToleranceText(result.temperature, R0, A, B, C));
-        zz->setToolTip(tolerance);
-        zz->setAccessibleDescription(tolerance);
-        // Said to a screen reader while the focus stays on 《 换 算 》: the result, and the
-        // notice when there was one.
-        QString spoken = QStringLiteral("换算结果：阻值 %1 Ω").arg(zz->text().trimmed());
-        if (notice) spoken += QStringLiteral("，") + Utf8(kRangeNotice);
-        Announce(announcer_, spoken);
+        SetNote(zz, Utf8(ToleranceText(result.temperature, R0, A, B, C)));
+        // Said to a screen reader while the focus stays on 《 换 算 》.
+        Announce(announcer_, SpokenResult(QStringLiteral("阻值 %1 Ω").arg(zz->text().trimmed()), notice));
     } catch (const NumericError&) {
         // A value beyond what the conversion can take: say so and keep the window running.
         msgbox_("输入数值超出范围，无法换算！", "错误提示", MB_ICONINFORMATION);
@@ -89,14 +143,21 @@
 void Form1::ShowValuesInUse() {
     const bool builtInValues = R0 == kBuiltInR0 && A == kBuiltInA && B == kBuiltInB && C == kBuiltInC;
     Label1->setText(builtInValues ? QStringLiteral("默认") : QStringLiteral("自定"));
-    const QString values = Utf8(ValuesText(R0, A, B, C));
-    Label1->setToolTip(values);
-    Label1->setAccessibleDescription(values);
-}
-
-void Form1::wdz_GotFocus() { zz->setText(QString()); }
-
-void Form1::zz_GotFocus() { wdz->setText(QString()); }
+    SetNote(Label1, Utf8(ValuesText(R0, A, B, C)));
+}
+
+void Form1::wdz_GotFocus() {
+    zz->setText(QString());
+    ClearAnswer(wdz, zz);
+    converted_.second.clear();
+}
+
+// The tolerances stay on zz, whose text stays too.
+void Form1::zz_GotFocus() {
+    wdz->setText(QString());
+    wdz->setPlaceholderText(QString());
+    converted_.second.clear();
+}
 
 void Form1::abt_Click() { msgbox_("本程序由Veskaro dremmil 提供！", "系统提示", MB_ICONINFORMATION); }
 
@@ -117,10 +178,24 @@
     if (dialog.exec() != QDialog::Accepted) return;
     this->*value = dialog.value();
     ShowValuesInUse();
-    // A resistance still shown beside the temperature it came from is computed again with
-    // the new values, so that no answer of the old ones stands under the new label.
-    if (!converted_.second.isEmpty() && wdz->text() == converted_.first && zz->text() == converted_.second)
+    // An answer still shown beside the input it came from is computed again with the new
+    // values, so that no answer of the old ones stands under the new label.
+    const bool stands = !converted_.second.isEmpty() && wdz->text() == converted_.first &&
+                        zz->text() == converted_.second;
+    ClearAnswer(wdz, zz);
+    if (!stands) return;
+    if (!converted_.first.isEmpty()) {
         ShowResistance();
+        return;
+    }
+    try {
+        const Reading reading = ReadSensor(converted_.second, R0, A, B, C, msgbox_);
+        ShowReading(reading, wdz, zz, dqgs);
+        // No message box gives the temperature here, so the announcer says it.
+        Announce(announcer_, SpokenResult(QStringLiteral("温度 %1 ℃").arg(reading.temperature), reading.notice));
+    } catch (const NumericError&) {
+        msgbox_("输入数值超出范围，无法换算！", "错误提示", MB_ICONINFORMATION);
+    }
 }
 
 void Form1::setR_Click() {
